The fall speed of a character with a CharacterController can outlive the fall that built it up. A character held in mid-air by stopMoving resumes its drop at the old speed. One whose controller was switched off mid-fall does the same once the controller is back. A character caught on ground too steep to stand on gathers speed without limit while it hangs there, then shoots down when it comes free. A fall that has been interrupted or blocked should not carry its speed on. Ordinary falling, landing and pausing should stay as they are.

The fall speed lives in `_fallSpeed`, which `ApplyMotion` carries from one step to the next. On the ground it restarts from zero, in the air it gains `gravity * dt` per step, and the controller is asked to go down by `_fallSpeed * dt`. The only thing that clears it is `controller->IsGrounded()`, read before and after `controller->Move`. That is correct for a fall that ends in a landing, but a fall can end in other ways, and the number survives all of them.

The first way is `stopMoving`. When the stick is in the dead zone, `Move` skips `ApplyMotion` while the switch is set, so the character hangs where it is and `_fallSpeed` is left untouched. Take gravity of 10 m/s² and steps of 0.02 s. After fifty airborne steps the speed is 10 m/s. However long the hold lasts, the first step after it adds 0.2 and asks for 10.2 m/s, which is 0.204 m in a single step. A fall that starts from rest asks for 0.004 m.

The second way is the branch without an active controller. It translates the object by `delta` and returns, with no gravity at all, so `_fallSpeed` again waits for the controller to come back. A script that disables the controller mid-fall, places the character elsewhere and enables it again gets the old speed at the new place, unless the controller still reports ground from its last `Move`.

The third way is being blocked by something that does not count as ground. `IsGrounded` means that the last `Move` ended on walkable ground, and ground steeper than the controller's `slopeLimit` is a wall to it. A character wedged between two such slopes does not descend, yet it is not grounded either, so each step adds another 0.2 m/s. After 150 steps, which is three seconds, it asks for 30 m/s, and the moment it slips free it drops about 0.6 m per step.

For the hold I clear the speed in `Move`, after the check on `dt` and before the dead zone check. That place covers a held step both with and without stick input. It also leaves a step with no time alone: a paused game passes `dt` of zero and returns earlier, so a fall continues after a pause at the speed it had. I considered letting the character fall during a hold, but `stopMoving` is documented as freezing the movement so that the game can hold the player still, and I keep that.

For the branch without a controller, setting `_fallSpeed` to zero beside the `Translate` call is enough. The translation itself does not change.

The blocked case needs a measurement. The transform's height before and after `controller->Move` gives the drop that was really made, and I compare it with the drop asked for. The controller also has a `Velocity`, but that is the displacement over the frame's time, while `Move` here takes its own `dt`; the tests, for instance, pass steps of 0.1 and 0.5 s. Collision flags look tempting too, but they say only which side was touched, and a character sliding down a steep slope touches something while it is still descending.

I treat a fall as stopped when it gets less than a tenth of the drop it asked for. A downward motion projected onto a slope keeps the squared sine of the angle as its vertical part, which is at least half on anything steeper than 45 degrees, so an ordinary slide stays well clear of that limit. Simply capping the speed at the measured drop would need no such share, but it would let position rounding shave a little off every free fall and would slow slides down as well. I want both to stay as they are.

Very small drops need care. At 0.001 s per step the first drop is 0.00001 m, and at a height of 1000 m neighbouring floats are about 0.00006 m apart, so the position may not change at all. If that counted as blocked, the speed would be cleared every step and the character would never start to fall. I therefore judge only drops of at least a millimetre. At such short steps a wedged character can still build up about 1 m/s, which is harmless, and at 0.02 s the very first drop of 0.004 m is already large enough to judge.

What a stopped fall is reduced to matters as well. With the stick at rest it should be zero. With the stick pushing into a steep slope, zero could let the push hold the character up, if the controller's sliding turns part of that push upwards; how it resolves this still has to be checked. So I limit the speed to that of the horizontal step, `glm::length(delta) / dt`. On ground steeper than 45 degrees, a downward speed equal to the push is enough to win over it. Without input `delta` is zero and the same expression gives zero.

With the new lines, the held character from the first example restarts at 0.2 m/s and asks for 0.004 m on its first free step. The wedged character without input asks for 0.004 m, makes none of it and goes back to zero each time, so it leaves the wedge as if from rest. With the stick pushing at 3 m/s, its next step asks for at most 3.2 m/s, or 0.064 m, however long it has been caught.

Tests should pin the first drop after a hold and after the controller is re-enabled, each against a fall from rest, and a long stay in a steep wedge followed by release. They should also check that a step with zero `dt` keeps the speed of a fall, and that an unobstructed fall covers the same distance as before. The public interface is unchanged.

@@ -4,6 +4,11 @@
  * result and hands a step to ApplyMotion. The two switches act separately: with stopMoving the
  * character can still turn, and with lockRotation it can still walk in a direction it does not
  * face.
+ *
+ * Under a CharacterController the fall speed is carried from step to step, but only as long as the
+ * fall it belongs to. Landing ends it, and so does a step held by stopMoving or one made without
+ * an active controller. Ground too steep to stand on never counts as a landing, so a fall that it
+ * stops is recognised by the drop that was really made.
  */
 #include "engine/thirdperson/ThirdPersonController.h"
 
@@ -24,12 +29,26 @@
 
 constexpr float kDeadZone = 1e-3f;
 
+// A fall that gets less than this share of the drop it asked for counts as stopped. A slide stays
+// well above it: on ground steeper than 45 degrees at least half of the drop is left.
+constexpr float kStoppedShare = 0.1f;
+
+// Metres. Smaller drops are not judged, because rounding of the position can hide them: at a
+// height of 1000 m neighbouring floats are about 0.00006 m apart.
+constexpr float kJudgedDrop = 1e-3f;
+
 // Turns `from` toward `to` (degrees) by at most `step`, the short way round.
 float TurnToward(float from, float to, float step) {
     // The remainder lies in -180 to 180, which picks the short way: from 170 to -170 the
     // difference is -340, the remainder 20, so the turn goes up through 180.
     float delta = std::remainder(to - from, 360.0f);
     return std::abs(delta) <= step ? to : from + std::copysign(step, delta);
+}
+
+// Whether something held up a fall that asked to go down by `asked` metres and went down by
+// `made`, which is negative when the character rose instead.
+bool FallStopped(float asked, float made) {
+    return asked >= kJudgedDrop && made < asked * kStoppedShare;
 }
 
 } // namespace
@@ -64,6 +83,10 @@
     float amount = glm::length(input);
     if (dt <= 0.0f)
         return;
+    // A held character hangs where it is, so the fall it was in is over and the next one starts
+    // from rest. A step without time has returned above: a pause does not end a fall.
+    if (stopMoving)
+        _fallSpeed = 0.0f;
     // Also keeps a zero length from reaching the division below.
     if (amount < kDeadZone) {
         if (!stopMoving)
@@ -97,6 +120,8 @@
 void ThirdPersonController::ApplyMotion(glm::vec3 delta, float dt) {
     auto* controller = GetComponent<CharacterController>();
     if (!controller || !controller->IsActiveAndEnabled()) {
+        // Nothing falls here, so no speed may wait for the controller to come back.
+        _fallSpeed = 0.0f;
         GetTransform().Translate(delta);
         return;
     }
@@ -106,9 +131,20 @@
     // and 0.02 s that is 0.2 m/s, or 0.004 m down. In the air it adds up.
     _fallSpeed = controller->IsGrounded() ? 0.0f : _fallSpeed;
     _fallSpeed += gravity * dt;
-    controller->Move(delta - glm::vec3(0.0f, _fallSpeed * dt, 0.0f));
-    if (controller->IsGrounded())
+    float asked = _fallSpeed * dt;
+    float heightBefore = GetTransform().Position().y;
+    controller->Move(delta - glm::vec3(0.0f, asked, 0.0f));
+    if (controller->IsGrounded()) {
         _fallSpeed = 0.0f;
+        return;
+    }
+    // Caught on something too steep to stand on, the character is not grounded, yet it does not
+    // come down either, and the speed would grow for as long as it hangs there. It is cut to the
+    // speed of the horizontal step: zero without input, and otherwise still enough to slide down
+    // a slope steeper than 45 degrees against the push of the stick.
+    float made = heightBefore - GetTransform().Position().y;
+    if (FallStopped(asked, made))
+        _fallSpeed = std::min(_fallSpeed, glm::length(delta) / dt);
 }
 
 } // namespace engine
